The extra keys of multimedia keyboards reach the forms as virtual key 0 in the Qt backend. That covers the browser keys, the volume keys, next, previous, stop, play and pause, the mail, media and two application launch keys, and sleep. A key handler cannot tell volume up from browser back, or either one from a key without a code. These keys should arrive with their standard VK_ values, and play, pause and the play/pause toggle should share one value. Keys that already have a code must keep it, and keys without one must still give 0.

VirtualKey turns a Qt key event into the VK_ value that the forms work with. After the arithmetic ranges, the last of which is F1 to F24, it walks kKeys, returns the code of the first entry whose qt value equals k, and otherwise returns 0. The extra keys of multimedia keyboards have no entry in kKeys, so they end at that final return.

This matters because the saver window passes the result of VirtualKey straight to NativeKeyDown and NativeKeyUp without testing it for 0. A form is therefore told that some key went down, but not which one. Volume up, browser back and mail all look identical to the handler, even though VK_ values exist for them.

Take Qt::Key_VolumeUp as an example. Under the present lines the loop over kKeys finds no match and the function returns 0. With the new entries it returns 0xAF. Qt::Key_Back likewise goes from 0 to 0xA6. Qt::Key_Menu gives 0x5D before and after, because its entry stays as it is and kKeys is still searched first.

The function keys invite arithmetic, since F1 to F24 are consecutive in both sets. That does not work for the new keys. Qt numbers the volume keys as down, mute, up, while the VK_ values 0xAD, 0xAE and 0xAF stand for mute, down, up. The browser and media groups are ordered differently as well. Explicit pairs are easier to check than offsets with exceptions, and KeyPair already has the right shape for them.

I could append all of these pairs to kKeys, but I prefer a second table, kMediaKeys. The comment above kKeys explains why two characters of one US-layout key share a code, and that has nothing to do with volume or browser keys. A separate table with one pair per line and a short comment per group lets a reader compare it with the VK_ list directly. Sleep is the exception: its code, 0x5F, falls just after 0x5D for Menu, so it belongs in kKeys between Menu and NumLock.

With two tables, the search would otherwise be written twice. I move it into a small helper, FindKey, which takes a table by reference and deduces its length, so neither call has to pass a size. It keeps the rule of the existing loop that the first match counts, and it returns 0 when nothing matches. No entry in either table has the code 0, so VirtualKey can treat 0 from the first search as "not found" and go on to the second.

Play and pause need a decision. Qt has separate values for play, pause and the toggle, while the VK_ set has a single play/pause code, 0xB3. I map all three Qt keys to 0xB3. A form then cannot distinguish a dedicated pause key from a play key, but the VK_ set offers no code for that distinction, and returning 0 for two of the three would leave part of the gap in place. The launch keys are simpler: mail and media get 0xB4 and 0xB5, and Qt's Launch0 and Launch1 get the two application codes, 0xB6 and 0xB7.

Results for other keys do not move. The new lookups happen only where the old loop stood, after the letter, digit and function-key tests, so those still decide first. Changing NumLock's position within kKeys to make room for Sleep has no effect, because its value and code are unchanged and no new entry shares its Qt value. A key listed in neither table still gives 0, which is what the declaration promises for a key without a code.

The one change that callers notice is the one wanted: a handler now receives a real code where it used to receive 0. A form that ignores key 0 but reacts to any other key would start reacting to volume keys. I do not know whether any handler does that, so the key handlers of the saver forms still have to be checked for a special case on 0. The shift state is computed separately, from the same event's modifiers and the application's current mouse buttons, and is unaffected.

Two comments become inaccurate and need attention. The opening comment says that the remaining keys go to a table, and it should name both tables and what they hold. The comment above VirtualKey says that unhandled keypad keys such as Enter fall through to the table, so it should speak of tables and say that a key in neither gives 0.

A test should build key events and check one key from each group: Qt::Key_HomePage gives 0xAC, Qt::Key_VolumeMute 0xAD, Qt::Key_VolumeDown 0xAE, Qt::Key_MediaNext 0xB0, Qt::Key_LaunchMail 0xB4 and Qt::Key_Sleep 0x5F. The two volume keys are worth testing together because their order is the easiest thing to get wrong. Play, pause and the toggle should all give 0xB3. For what must not change, NumLock should still give 0x90, F5 should still give 0x74, and Qt::Key_unknown should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the codes and flags the forms work
- * with. VirtualKey tries ranges of keys by arithmetic and leaves the rest to a table, with keypad
- * keys tested first because Qt gives them the same key values as the main keys. The functions keep
- * no state.
+ * with. VirtualKey tries ranges of keys by arithmetic and leaves the rest to two tables, one for
+ * the ordinary keys and one for the browser, volume, media and launch keys. Keypad keys are tested
+ * first because Qt gives them the same key values as the main keys. The functions keep no state.
  */
 #include "platform/backend/qt/input_map.h"
 
@@ -15,6 +15,15 @@
   int qt;
   std::uint16_t vk;
 };
+
+// The code that a table gives for key k, or 0 when the table does not list the key. No entry has
+// the code 0, so the result also tells whether the key was found.
+template <int N>
+std::uint16_t FindKey(const KeyPair (&table)[N], int k) {
+  for (const KeyPair& p : table)
+    if (p.qt == k) return p.vk;
+  return 0;
+}
 
 // Qt names a key by the character it produces, so both characters of one US-layout key are listed
 // with the same code: semicolon and colon give 0xBA. The search takes the first match.
@@ -29,7 +38,8 @@
     {Qt::Key_Down, 0x28},      {Qt::Key_Select, 0x29},   {Qt::Key_Print, 0x2C},
     {Qt::Key_Execute, 0x2B},   {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},     {Qt::Key_Super_L, 0x5B},
-    {Qt::Key_Super_R, 0x5C},   {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},
+    {Qt::Key_Super_R, 0x5C},   {Qt::Key_Menu, 0x5D},     {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},     {Qt::Key_Comma, 0xBC},
     {Qt::Key_Less, 0xBC},      {Qt::Key_Minus, 0xBD},    {Qt::Key_Underscore, 0xBD},
@@ -40,13 +50,42 @@
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// The extra keys of multimedia keyboards. Qt orders them differently from the VK_ values (volume
+// down, mute, up against mute, down, up), so arithmetic does not work for them.
+constexpr KeyPair kMediaKeys[] = {
+    // Browser.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    // Media. There is one code for play and pause, so three Qt keys share it.
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launching programs.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
 // Shifted digits keep the digit's key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 }  // namespace
 
 // The keypad tests have to come first: keypad 5 gives 0x65 but the main 5 gives 0x35, and a keypad
 // asterisk would otherwise be taken for Shift+8. Keypad keys not handled there, such as Enter,
-// fall through to the table.
+// fall through to the tables. A key that is in neither table gives 0.
 std::uint16_t VirtualKey(const QKeyEvent& e) {
   int k = e.key();
   bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -68,9 +107,8 @@
     if (k == kShiftedDigits[i]) return std::uint16_t('0' + i);
   // The function keys are consecutive in both sets, so F5 becomes 0x70 + 4 = 0x74.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return std::uint16_t(0x70 + (k - Qt::Key_F1));
-  for (const KeyPair& p : kKeys)
-    if (p.qt == k) return p.vk;
-  return 0;
+  if (std::uint16_t vk = FindKey(kKeys, k)) return vk;
+  return FindKey(kMediaKeys, k);
 }
 
 // The flags add up, so Shift with the left button held gives kShift | kLeft. Other modifiers and
